When the Direct3D 8 renderer cannot open, the console explains it badly. A failed window creation is reported, yet the open goes on to show that window and set up a device on it. Messages from `mfError` can break across two lines, or name a result code when there was no failure code. Nothing says which mode was tried or that another attempt follows. A failed window creation should count as a failed attempt and leave nothing behind that disturbs the retry. The messages should read as whole lines, give a failing result a text even when it has no known name, and state each attempted size and mode.

The open makes two attempts, the second with `vid_fullscreen` exchanged, and when both fail the console output is all that a user has to go on. At present `mfOpen` drops the result of `mfSetWindow`, calls `mfSetRes`, and on failure closes and either loops or returns 0 without a word of its own. The only explanation is whatever the lower steps happen to print, so I want those messages to be sound and the open itself to say what it tried.

The window comes first. When `CreateWindowExA` returns null, `mfSetWindow` prints "Couldn't create window" and then carries on to `ShowWindow`, `UpdateWindow` and the rest with a null handle. `mfOpen` then asks `mfSetRes` for a device on that missing window, which probably fails with a second, less useful message. I make `mfSetWindow` return 0 right after the report, and `mfOpen` skips `mfSetRes` in that case. The failure still goes through `mfClose` and the same retry, so a machine that cannot make a full-screen window can still come up windowed.

Returning early raises a question about the window class. `mfDestroyWindow` probably does nothing when there is no window, so the class registered for the failed attempt would survive, and the retry would complain that it cannot register the class. I therefore unregister it in the failure branch. The host's `*gpWindow` is set to null there too, because today the null handle is copied to it and that should not change. Both steps come before `ErrorPrintf`, in case the host's error call does not return. I leave a failed `RegisterClassA` as a report only, since an already registered class does not prevent a window from being created. The text "Couldn't create window" also stays as it is.

Next is `mfError`. It formats with "%s (%s)\n", but several callers pass a message that already ends in a newline. With "SetViewport failed\n" and `D3DERR_INVALIDCALL`, the present code prints "SetViewport failed", then a new line starting with a space and the parenthesised result. The device search passes "Can't find any suitable D3D device\n" with 0, so the second line there holds the text for a success code, which contradicts the message. With the new code the first case is one line, the message followed by the result in parentheses, and the second is just "Can't find any suitable D3D device".

I could correct the strings at the call sites instead, but they are spread over several files and the next caller could repeat the mistake. Trimming trailing newlines where the line is built covers them all. I trim only at the end, so a newline inside a message survives, and I use `FAILED(hr)` to decide whether there is a result worth naming. The call to `mfUnSetRes` still happens in every case, including a null message.

`D3D_ErrorText` has a related weakness. Its buffer is static and nothing checks what `D3DXGetErrorString` left in it. If that function writes nothing for a code it does not know, the caller gets the text of the previous error, or an empty string on the first call. I clear the buffer before the call and, if it is still empty, write the code in hexadecimal, so 0x80001234 becomes "unknown error 0x80001234". I test the buffer and not a return value because the buffer is what the reader gets in the end.

In `mfOpen` I read the size and mode before the attempt, so the report describes what was asked for even if the device set-up touches the host variables. A failed 640 by 480 full-screen attempt now prints "...Couldn't open Direct3D8 at 640x480 Full Screen" and then "...Trying again with vid_fullscreen 0". After the second failure a final line says that the driver failed to open, and the result is still 0. The exchange of `vid_fullscreen` keeps its present expression.

A test should make window creation fail and check that `mfSetWindow` returns 0, that `mfOpen` returns 0 after two attempts, and that no complaint about the window class appears on the second one. Others should pass `mfError` a message with and without a trailing newline, and with 0 as the result, and compare the whole printed line. Callers of `mfSetWindow` that ignore its result still compile. After a failed creation, though, `mWidth` and `mHeight` are no longer updated, which seems right when there is no window of that size.

@@ -59,7 +59,12 @@
 const char* D3D_ErrorText(HRESULT hr)
 {
   static char text[256];
+  // The buffer holds the last call's text: emptied first, so that a code without a name does not
+  // show under the name of an earlier error.
+  text[0] = 0;
   D3DXGetErrorString(hr, text, sizeof(text));
+  if (!text[0])
+    snprintf(text, sizeof(text), "unknown error 0x%08X", (unsigned int)hr);
   return text;
 }
 
@@ -100,7 +105,15 @@
     mhWnd = CreateWindowExA(exStyle, kClassName, mCaption, style, x, y, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!mhWnd)
+    {
+      // The class goes with the window that was not made, so that the next attempt can register
+      // it again.
+      UnregisterClassA(kClassName, instance);
+      if (gpWindow)
+        *gpWindow = nullptr;
       gpConsole->ErrorPrintf("Couldn't create window\n");
+      return 0;
+    }
     ShowWindow(mhWnd, SW_SHOW);
     UpdateWindow(mhWnd);
     SetForegroundWindow(mhWnd);
@@ -258,7 +271,17 @@
   RGUARD("CRender3DD3D::mfError")
   {
     if (message)
-      gpConsole->LevelPrintf(4, "%s (%s)\n", message, D3D_ErrorText(hr));
+    {
+      // One line, whether the caller ended the message with a newline or not; the result is
+      // named only where it is a failure.
+      int length = (int)strlen(message);
+      while (length > 0 && message[length - 1] == '\n')
+        length--;
+      if (FAILED(hr))
+        gpConsole->LevelPrintf(4, "%.*s (%s)\n", length, message, D3D_ErrorText(hr));
+      else
+        gpConsole->LevelPrintf(4, "%.*s\n", length, message);
+    }
     mfUnSetRes();
   }
   RUNGUARD;
@@ -325,14 +348,22 @@
       gpConsole->LevelPrintf(4, "\nYelvar Direct3D8 driver version %4.2f (%s <%s>).\n", kDriverVersion,
                              __DATE__, __TIME__);
       snprintf(mCaption, sizeof(mCaption), "%s", caption ? caption : "");
-      mfSetWindow(HostVarInt("vid_width"), HostVarInt("vid_height"), HostVarInt(fullScreen));
+      const int width = HostVarInt("vid_width"), height = HostVarInt("vid_height");
+      const char* mode = HostVarInt(fullScreen) ? "Full Screen" : "Windowed";
+      const bool window = mfSetWindow(width, height, HostVarInt(fullScreen)) != 0;
       FillTextureVariants();
-      if (mfSetRes())
+      // Without a window there is nothing to make a device on.
+      if (window && mfSetRes())
         break;
+      gpConsole->LevelPrintf(4, "...Couldn't open Direct3D8 at %dx%d %s\n", width, height, mode);
       mfClose(gbRestart);
       if (attempt == 1)
+      {
+        gpConsole->LevelPrintf(4, "...Direct3D8 driver failed to open\n");
         return 0;
+      }
       HostSetVar("vid_fullscreen", "%s", HostVarInt(fullScreen) ? "0" : "1");
+      gpConsole->LevelPrintf(4, "...Trying again with vid_fullscreen %d\n", HostVarInt(fullScreen));
     }
 
     mfPrintStats();
